The desktop entry tests should also cover an entry that is read and then written again. Today the written text is checked and the values are read back, but what the reader returns is never handed to the writer. An entry that loses its run-as mark, or a theme icon name that changes on the second write, would go unnoticed. Please check that such a rewrite gives the same text. Please also pin down the icon rule for the image suffixes .png, .svg, .svgz and .xpm, and for a program that is not the link's target.

The tests treat writing and reading as two single steps. The test with the full link data reads the entry into `back` and compares its values with `link`, and it ends with `EXPECT_TRUE(back.RunAs)`. The test for optional keys compares the written text and stops there. In neither place does the result of a read go back into `WriteDesktopEntry`. Yet `platform/DesktopEntry.h` says that the run-as flag is recorded so that it survives a read and a rewrite, so that promise deserves a check of its own.

The icon is the value where the second write differs most from the first. A program's path goes in, but only its base name comes out, and the header says that the reader returns the Icon value as written. On a rewrite the writer therefore receives a bare name instead of a path. Suppose a writer dropped every icon that has no folder: the present text comparison would still pass, because it only sees the first write, which starts from a full path.

I want one helper for the whole sequence, `ExpectRewriteKeepsText`. It takes the link name, keeps the text of the entry, reads the entry, writes the values back under the same name and compares the two texts. Comparing text is better here than comparing a third structure field by field. The reader might accept two different spellings of the same value, and then a field comparison would hide a change on disk. It also catches a key that the second write adds or leaves out.

The helper deletes the file between the read and the write. Otherwise a write that reports success without doing anything would leave the old text in place and pass. With the file gone, the text that is compared at the end can only come from the second write. The helper also asserts that the first text is not empty, because `ReadText` returns an empty string for a file that it cannot read, and two empty strings would compare as equal.

In the test with the full link data, the call goes after the existing comparisons. That entry carries a working folder, a description, an icon and the run-as flag together with quoted arguments, so a rewrite runs the escaping a second time. If the values in `back` match `link`, writing them must give the same text. In the test for optional keys, the same call shows that keys which were absent stay absent, and that the icon name taken from the target is stable.

The icon rule itself needs a test with several inputs. The header names four image suffixes whose files are written as a path, and says that any other file names a theme icon by its base name. For `/usr/share/pixmaps/phone.svgz` the expected line is `Icon=/usr/share/pixmaps/phone.svgz`, while `/usr/bin/viewer` gives `Icon=viewer` even though the target is `/bin/true`. The present lines only use the target itself as the program icon, so a writer that shortened the path only when the icon equals the target would pass them. With the new case it fails.

I keep these inputs in a small table, and each one goes through the same steps: write, compare the whole text, read `IconFile` back and rewrite. Each pass uses the same link name, so the next write replaces the previous entry. A `SCOPED_TRACE` with the icon path tells which input failed, also when the failure is raised inside the helper. I leave out suffixes in capitals and program names that contain dots, because the header does not settle what they should give, and a test should not turn a guess into a requirement.

Everything here uses functions that the tests already call or that Qt and GoogleTest provide, so no new include is needed. The opening comment of the tests describes how entries are checked, so it should mention the rewrite as well. The existing checks stay as they are, and the program itself needs no change, provided that it follows its header.

@@ -2,7 +2,8 @@
  * Checks that the data of a shell link survives as a desktop entry on disk, in both directions.
  * The reader is given both .lnk and .desktop names, and either leads to the same .desktop file.
  * Written entries are compared with their whole expected text and read back into a second
- * TShellLinkData, while the reader alone is also fed handwritten text. Failures are told apart by
+ * TShellLinkData, while the reader alone is also fed handwritten text. Where an entry is read and
+ * then written again from what was read, its text must stay the same. Failures are told apart by
  * their WinError code. Every test that touches the disk has a temporary folder of its own, so no
  * entry carries over.
  */
@@ -23,6 +24,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the entry of linkFile and writes the values back under the same name: the text must not change.
+// The file is deleted in between, so the text compared at the end can only come from the second write.
+void ExpectRewriteKeepsText(const QString& linkFile)
+{
+    const QString fileName = DesktopEntryFileName(linkFile);
+    const QString before = ReadText(fileName);
+    ASSERT_FALSE(before.isEmpty()) << qPrintable(fileName);
+    TShellLinkData link;
+    ASSERT_EQ(ReadDesktopEntry(linkFile, link), WinError::Success);
+    ASSERT_TRUE(QFile::remove(fileName)) << qPrintable(fileName);
+    ASSERT_EQ(WriteDesktopEntry(linkFile, link), WinError::Success);
+    EXPECT_EQ(ReadText(fileName), before);
+}
 
 // Only the last suffix is replaced, and its case does not matter: "Qv-Portable-my.phone.LNK" keeps
 // the dot in "my.phone" and loses just ".LNK". A name that already ends in .desktop stays as it
@@ -84,6 +99,7 @@
     EXPECT_EQ(back.Description, link.Description);
     EXPECT_EQ(back.IconFile, link.IconFile);
     EXPECT_TRUE(back.RunAs);
+    ExpectRewriteKeepsText(dir.filePath(QStringLiteral("Qv-Portable-phone.lnk")));
 }
 
 TEST(DesktopEntryTest, OptionalKeysStayOutAndProgramsNameThemeIcons)
@@ -99,6 +115,41 @@
     // would fail here.
     EXPECT_EQ(ReadText(dir.filePath(QStringLiteral("X.desktop"))),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=X\nExec=/usr/bin/qvmail\nIcon=qvmail\n"));
+    // The second write gets the bare icon name instead of a path and has to leave it alone.
+    ExpectRewriteKeepsText(dir.filePath(QStringLiteral("X.lnk")));
+}
+
+// The suffix of the icon file decides between path and theme name, not whether it is the target.
+TEST(DesktopEntryTest, ImageIconsKeepTheirPathAndOtherProgramsTheirName)
+{
+    const struct
+    {
+        QString IconFile;
+        QString Icon;
+    } cases[] = {
+        {QStringLiteral("/usr/share/pixmaps/phone.png"), QStringLiteral("/usr/share/pixmaps/phone.png")},
+        {QStringLiteral("/usr/share/pixmaps/phone.svg"), QStringLiteral("/usr/share/pixmaps/phone.svg")},
+        {QStringLiteral("/usr/share/pixmaps/phone.svgz"), QStringLiteral("/usr/share/pixmaps/phone.svgz")},
+        {QStringLiteral("/usr/share/pixmaps/phone.xpm"), QStringLiteral("/usr/share/pixmaps/phone.xpm")},
+        {QStringLiteral("/usr/bin/viewer"), QStringLiteral("viewer")},
+    };
+    QTemporaryDir dir;
+    const QString linkFile = dir.filePath(QStringLiteral("X.lnk"));
+    for (const auto& item : cases) {
+        SCOPED_TRACE(qPrintable(item.IconFile));
+        TShellLinkData link;
+        link.Target = QStringLiteral("/bin/true");
+        link.IconFile = item.IconFile;
+        ASSERT_EQ(WriteDesktopEntry(linkFile, link), WinError::Success);
+        const QString expected = QStringLiteral("[Desktop Entry]\nType=Application\nName=X\nExec=/bin/true\nIcon=") +
+                                 item.Icon + QStringLiteral("\n");
+        EXPECT_EQ(ReadText(dir.filePath(QStringLiteral("X.desktop"))), expected);
+
+        TShellLinkData back;
+        ASSERT_EQ(ReadDesktopEntry(linkFile, back), WinError::Success);
+        EXPECT_EQ(back.IconFile, item.Icon);
+        ExpectRewriteKeepsText(linkFile);
+    }
 }
 
 TEST(DesktopEntryTest, ReadsFieldCodesAndEscapesOfOtherWriters)
